The main function of the flood benchmark manages two helpers by hand. It holds the pipes, process id and box handle of the forked owner, and also the flooder thread with its stop flag and connection counter. The steps of the measurement are hard to pick out between that bookkeeping, and the start and end of each helper lie far apart. Please simplify it so that main reads as the sequence of the benchmark and each helper's state, start and end sit together. Command-line use, measurements, printed text and exit codes must stay as they are.

The main function does two jobs at once. It describes an experiment, which is a warm-up, a quiet series, a flooded series and a report. It also runs the machinery for that experiment, which is a forked process with two pipes and a thread that shares two atomics with main. The second job takes up most of the lines, so the first one is hard to follow.

The owner is spread over the whole function. Near the top, main creates up and down, forks, closes the unused pipe ends on both sides and reads the box handle. At the very end it closes down[1] and calls waitpid on the owner. To see why that last close matters, a reader has to remember which end of which pipe stayed open, with the whole measurement in between.

The flood has the same shape. Main declares stop and opened, passes them to the thread through std::cref and std::ref, and polls opened until it reaches idle. Later it sets stop, joins the thread and loads opened for the report. These are six steps of one protocol, and nothing in the code ties them together. The atomics are locals of main only because the thread needs somewhere to find them.

I give each helper a small type of its own. Owner holds the process id, the box handle and the pipe end that must stay open, with start() and stop() next to each other. Flood holds the address, the count, both atomics and the thread. Its constructor returns once the flood is up, and finish() ends it and returns the number of connections opened. Main then keeps only the steps of the benchmark.

I considered plain free functions instead, for example one that starts the owner and returns its parts through output parameters. That would shorten main, but main would still hold a pid, a descriptor and a handle as three loose variables, and the atomics would still have to be passed by reference. The trouble is state that belongs together and lies apart, so a type fits better than a function here.

I also considered having destructors do the ending, and I decide against it. The order at the end matters: the flood has to stop before the report, because the report prints the final connection count, and the owner has to be gone before the folders are removed with rmdir. Explicit calls show that order where it counts. The early returns also do not wait for the owner today, and explicit calls leave that alone.

Order of initialisation is the one real trap in Flood. The thread begins to run as soon as it is constructed, so the atomics it reads must already be initialised. Members are initialised in the order of their declaration, so flooder has to be declared last, after stop and opened. I put a comment on that member, because moving it up would still compile and would introduce a data race.

The member names addr, count, stop and opened are the same as the parameters of the present flood function. That way its body should keep working as it stands once it is a member function, and only the signature changes. The constructor takes its arguments as to and connections so that they do not shadow the members. Flood copies the address instead of keeping a reference, which costs nothing that matters and removes a lifetime question.

Take a run with idle at 300 and messages at 2000. Today main starts the thread, sleeps one millisecond at a time while opened is below 300, and only then reads the clock for floodStart. With the new type the same loop runs inside the constructor, again comparing opened with 300, and floodStart is read on the line after the construction. The wait for the flood therefore stays outside the measured time, and the 2000 flooded messages start under the same conditions.

At the other end, floodSeconds is computed before the flood is told to stop, and I keep that order. Setting stop and joining come after it today, and finish() is called in exactly that place. The count printed today is loaded after the join, so it is the final value. finish() also reads opened after the join, so the report shows the same quantity, now as a plain long where the format already expects %ld.

For the owner, suppose the child ends before it writes its handle. The read in the parent then returns 0 instead of the 4 bytes of a tnw_handle, main prints that the owner did not start, and it returns 1. In start() the same read makes started false, the same message goes to stderr, and main returns 1. A failed pipe call still gives 1 without a message. A failed fork still ends in the short read, because the parent closes its own copy of the write end before it reads.

start() also closes up[0] once the handle has been read. Today that descriptor stays open until the process exits, which does no harm in main. In a helper it would become a descriptor that nobody can reach any more, so closing it there is the tidy choice. The owner probably writes to that pipe only once, to send the handle, so nothing should depend on the read end afterwards; I still want to check that in runOwner.

The socket address takes a detour as well. Main lets tnw_socket_path fill a separate array of 108 bytes and then copies the text into addr.sun_path with memcpy and strlen. On Linux sun_path has 108 bytes too, and tnw_socket_path writes a zero-terminated path, so it can write there directly. For a box handle of 1106177, the division by 256 gives process 4321 in both forms, and the same path ends up in addr. The copy appears to be the only use of the cstring header, so that include goes too.

There is no unit test to extend, because this program is itself the measurement. What has to hold is its outside behaviour: the same report lines in the same order, exit code 0 when no message failed and 1 otherwise, and an empty runtime folder that can be removed at the end. A run with a small count, such as 4 idle connections and 10 messages, goes through every step of both new types. A build with warnings on would also show whether the initialiser list of Flood matches its declaration order.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +48,42 @@
     }
 }
 
+// The owner as the parent sees it.
+struct Owner {
+    pid_t pid = -1;
+    tnw_handle box = 0;
+    int keepAlive = -1; // the owner runs until this pipe end is closed
+
+    // Forks the owner and waits until its text box is registered.
+    bool start()
+    {
+        int up[2], down[2];
+        if (::pipe(up) != 0 || ::pipe(down) != 0)
+            return false;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            runOwner(up[1], down[0]);
+        }
+        ::close(up[1]);
+        ::close(down[0]);
+        keepAlive = down[1];
+        const bool started = ::read(up[0], &box, sizeof box) == sizeof box;
+        ::close(up[0]);
+        if (!started)
+            std::fprintf(stderr, "flood_bench: the owner did not start\n");
+        return started;
+    }
+
+    // Lets the owner clean up and waits until it is gone.
+    void stop()
+    {
+        ::close(keepAlive);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 int connectIdle(const sockaddr_un &addr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -59,8 +94,35 @@
     return -1;
 }
 
-// Keeps `count` idle connections open until `stop`.
-void flood(const sockaddr_un &addr, size_t count, const std::atomic<bool> &stop, std::atomic<long> &opened)
+// Keeps `count` idle connections open, on a thread of its own, from its
+// construction until finish().
+class Flood {
+public:
+    Flood(const sockaddr_un &to, size_t connections) : addr(to), count(connections), flooder(&Flood::run, this)
+    {
+        while (opened < long(count)) // the flood is up before the first message
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends the flood and returns how many connections it opened in all.
+    long finish()
+    {
+        stop = true;
+        flooder.join();
+        return opened;
+    }
+
+private:
+    void run();
+
+    const sockaddr_un addr;
+    const size_t count;
+    std::atomic<bool> stop{false};
+    std::atomic<long> opened{0};
+    std::thread flooder; // last, as it uses the members above at once
+};
+
+void Flood::run()
 {
     const char unfinished[] = {64, 0, 0, 0, 'T', 'N', 'W', '1'}; // promises 64 bytes, sends 4
     std::vector<pollfd> fds;
@@ -137,51 +199,30 @@
         return 1;
     ::setenv("XDG_RUNTIME_DIR", runtime, 1);
 
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0)
+    Owner owner;
+    if (!owner.start())
         return 1;
-    const pid_t owner = ::fork();
-    if (owner == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
-        runOwner(up[1], down[0]);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
-    tnw_handle box = 0;
-    if (::read(up[0], &box, sizeof box) != sizeof box) {
-        std::fprintf(stderr, "flood_bench: the owner did not start\n");
-        return 1;
-    }
-    char path[108];
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (tnw_socket_path(box / 256, path, sizeof path) != 0)
+    if (tnw_socket_path(owner.box / 256, addr.sun_path, sizeof addr.sun_path) != 0)
         return 1;
-    std::memcpy(addr.sun_path, path, std::strlen(path));
-
-    timeSends(box, 20); // warm-up
-    const Times quiet = timeSends(box, messages);
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> opened{0};
-    std::thread flooder(flood, std::cref(addr), idle, std::cref(stop), std::ref(opened));
-    while (opened < long(idle)) // the flood is up before the first message
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    timeSends(owner.box, 20); // warm-up
+    const Times quiet = timeSends(owner.box, messages);
+
+    Flood flood(addr, idle);
     const auto floodStart = Clock::now();
-    const Times flooded = timeSends(box, messages);
+    const Times flooded = timeSends(owner.box, messages);
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    stop = true;
-    flooder.join();
+    const long opened = flood.finish();
 
     std::printf("%d messages to another process, %zu idle connections of the same user kept open\n", messages, idle);
     print("without a flood", quiet);
     print("during the flood", flooded);
-    std::printf("idle connections opened during the flood: %ld in %.2f s\n", opened.load(), floodSeconds);
+    std::printf("idle connections opened during the flood: %ld in %.2f s\n", opened, floodSeconds);
     std::printf("median during the flood / without: %.2fx\n", flooded.median / quiet.median);
 
-    ::close(down[1]);
-    ::waitpid(owner, nullptr, 0);
+    owner.stop();
     ::rmdir((std::string(runtime) + "/tarnview-wm").c_str());
     ::rmdir(runtime);
     return quiet.failures + flooded.failures == 0 ? 0 : 1;
